The entry templates and the starting namespaces come from hand-kept tables, and nothing checks that these tables agree. A row that fills a cell for a member its template does not list, a listed member with no filled cell, or two rows that fill the same place in one template still compile, and a wrong entry can reach the measurement server. These mistakes should stop compilation with a message naming the broken rule. So should an unnamed, repeated or valueless namespace, and entry kinds that no longer match the column order. Callers must keep getting today's values.

The templates are described by two tables that have to agree: `kRows`, whose rows carry a member, a key and three cells, and `kMembers`, which lists the top-level members of each template. `build` joins them by comparing strings. When the strings do not match, the join simply finds nothing, and that looks exactly like a key that the template is meant to lack. I want the compiler to tell these two situations apart.

The silent path is the condition `row.member != member || row.cell[column].empty()`, which skips a row. An empty cell is a legitimate reason to skip, because it means that the template lacks the key. A member name that no list contains is a mistake, yet it takes the same `continue`. Later, `if (!keys.empty())` quietly leaves out a listed member for which no keyed row was found, unless a keyless row has already set it.

Take the readout list, which names `adcsr`, and suppose that its row is written with the member `adcrs`, two empty cells and `1e9` in the third. At present no listed member equals `adcrs`, so the row is never used, and the readout template comes out without `adcsr`. Nothing is thrown. With the checks in place, `has_member(2, "adcrs")` is false, so `cells_have_members()` is false and its `static_assert` stops compilation. `members_have_cells()` also fails, because `adcsr` now has no filled cell.

Duplicates are the second weakness. Suppose two rows name `setting` and `LO`, and their qubit cells hold `4.35e9` and `0`. `keys.set` replaces the earlier value, so the template ends up with the integer 0 and the real number is lost without a word. Under the new code `rows_clash` sees the same member, the same key and two filled cells in column 0. It returns true, and `rows_are_distinct()` rejects the table.

A keyless row beside keyed rows is subtler, because the result depends on their order. If the keyless row comes first, the `break` means that the keyed rows are not read. If a keyed row comes first, `keys` is already non-empty when the loop breaks, so the mapping then overwrites the whole value that was just set. Neither outcome is something a person would write on purpose, so `rows_clash` treats an empty key as clashing with any key of the same member.

I compare cells column by column rather than forbidding repeated keys outright. Two rows with the same key whose filled cells lie in different columns give a correct result in `build` today, since each column reads only one of them. The same goes for a member that is whole in one template and a mapping in another. Rejecting those tables would be a restriction with no fault behind it, so `rows_clash` returns true only when both rows are filled in the same column.

The namespace table has a similar trap. `kNamespaces` is a `std::array` with a fixed size of 7, so deleting one row without lowering the size leaves a last pair of empty views. That still compiles, and the empty text would only fail once `literal_eval` reads it at run time. `namespaces_are_complete()` refuses an empty name, an empty value text or a repeated name. The server adapter creates each namespace by its name, so a repeated name would mean creating the same one twice.

Column order is the remaining unchecked agreement. The comment in `Row` says that the cells must follow the enum, but `entry_template` casts the kind directly while `templates` calls `build` with the bare numbers 0, 1 and 2. Reordering the enumerators would compile and hand the wrong tree to callers of each kind that moved. I put the cast in one function, `column_of`, and assert that qubit, coupler and readout map to 0, 1 and 2, which is the order in which the cells are written.

With that function available, `build` can take an `EntryKind` and work out its own column. The three calls in `templates` then name the template they make, and `entry_template` finds its tree through the same function. The array still holds the trees in qubit, coupler, readout order, and the assertion makes that order match the index. The loop inside `build` keeps its logic, so the values, the key order and the copy returned to each caller stay as they are.

I considered checking inside `build` and throwing. That would report a broken table only when the first template is requested, which in this program is probably while new entries are being created on the server. The tables are `constexpr` and consist of string views, so everything these checks need is known to the compiler. Compile-time checks also add no work to a running program and no new exception for callers to handle.

Merging the two tables into one would remove part of the problem, but `kMembers` exists because the templates do not share one member order. The coupler list ends with `qubit`, for example. One ordered table would need an extra rank for each template, which is harder to read than two tables that are checked against each other. I therefore keep both layouts and add only the functions that compare them.

Padding needs care. A shorter list ends in empty names, and `build` stops at the first one. `has_member` and `members_have_cells` stop there too, so the checks see the same list as the code that uses it. This also catches a name placed after the padding by mistake: if it has a filled cell in that column, `has_member` does not find it and the table is refused. A list left entirely empty fails in the same way as soon as any cell in its column is filled.

The checks do not parse the literals, because `literal_eval` is an ordinary run-time function. A malformed but non-empty cell still throws when the templates are first built, as it does now. A fourth entry kind would still need a fourth cell and a fourth member list added by hand. Two comments in `build` also have to change, since they describe skipped rows and omitted members as ordinary outcomes, and the tables can no longer contain either.

Tests should pin down that the three templates keep their contents and key order, including the coupler's `qubit` mapping of `test` to 100 and `testdep` to 200, and that the namespaces keep their names and order. An ordinary unit test cannot exercise a failing `static_assert`. Each one is worth trying by hand instead: misspell a member, empty the only filled cell of a listed member, duplicate a filled row, drop a namespace and swap two enumerators, then confirm that the message names the right rule.

@@ -4,11 +4,14 @@
  * naming that member whose cell for the template's column is filled. A keyless row supplies the
  * member's whole value, and keyed rows gather into one mapping. The three trees are built once on
  * first use and kept, and callers get copies of them. `namespaces` and `gate_template` make new
- * values on every call.
+ * values on every call. The tables are checked against each other at compile time, so rows and
+ * member lists that disagree do not compile.
  */
 #include "korvendal/task/utils/arch/family/entry_templates.hpp"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "base/literal.hpp"
@@ -23,10 +26,17 @@
 // the key. A row without a key is a whole member.
 struct Row {
   std::string_view member, key;
-  // The cell index is the column passed to `build`, and `entry_template` takes that column
-  // straight from the EntryKind value, so the cells must stay in the enum's order.
+  // The cell index is the column that `column_of` gives for an EntryKind, so the cells must stay
+  // in the enum's order.
   std::array<std::string_view, 3> cell;  // qubit, coupler, readout
 };
+
+// The column of a kind, in the cells of a row and in the member lists.
+constexpr std::size_t column_of(EntryKind kind) { return static_cast<std::size_t>(kind); }
+
+static_assert(column_of(EntryKind::Qubit) == 0 && column_of(EntryKind::Coupler) == 1 &&
+                  column_of(EntryKind::Readout) == 2,
+              "the table columns are written in the order qubit, coupler, readout");
 
 constexpr std::string_view kCalibration = "{'delay': 0, 'distortion': 0}";
 
@@ -85,6 +95,65 @@
     {"index", "color", "qubits", "adcsr", "setting", "waveform", "channel", "calibration", ""},
 }};
 
+// Whether the template of `column` lists `member`. As in `build`, the first empty name ends the
+// list.
+constexpr bool has_member(std::size_t column, std::string_view member) {
+  for (std::string_view name : kMembers[column]) {
+    if (name.empty()) break;
+    if (name == member) return true;
+  }
+  return false;
+}
+
+// Whether each filled cell belongs to a member that its template lists.
+constexpr bool cells_have_members() {
+  for (const Row& row : kRows) {
+    for (std::size_t column = 0; column < row.cell.size(); ++column) {
+      if (!row.cell[column].empty() && !has_member(column, row.member)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each listed member has a filled cell in the column of its template.
+constexpr bool members_have_cells() {
+  for (std::size_t column = 0; column < kMembers.size(); ++column) {
+    for (std::string_view member : kMembers[column]) {
+      if (member.empty()) break;
+      bool filled = false;
+      for (const Row& row : kRows) {
+        if (row.member == member && !row.cell[column].empty()) filled = true;
+      }
+      if (!filled) return false;
+    }
+  }
+  return true;
+}
+
+// Whether two rows fill the same place of one template: the same key twice, or a whole member
+// beside one of its keys.
+constexpr bool rows_clash(const Row& a, const Row& b) {
+  if (a.member != b.member) return false;
+  if (a.key != b.key && !a.key.empty() && !b.key.empty()) return false;
+  for (std::size_t column = 0; column < a.cell.size(); ++column) {
+    if (!a.cell[column].empty() && !b.cell[column].empty()) return true;
+  }
+  return false;
+}
+
+constexpr bool rows_are_distinct() {
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kRows); ++j) {
+      if (rows_clash(kRows[i], kRows[j])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(cells_have_members(), "a row fills a cell for a member that its template does not list");
+static_assert(members_have_cells(), "a template lists a member that no row fills");
+static_assert(rows_are_distinct(), "two rows fill the same place of one template");
+
 // The rows are parsed anew on each call, so no two callers share a value.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 7> kNamespaces{{
     {"dev", "{}"},
@@ -96,7 +165,21 @@
     {"home", "{}"},
 }};
 
-Value build(std::size_t column) {
+// Whether each namespace has a name of its own and a value to parse.
+constexpr bool namespaces_are_complete() {
+  for (std::size_t i = 0; i < kNamespaces.size(); ++i) {
+    if (kNamespaces[i].first.empty() || kNamespaces[i].second.empty()) return false;
+    for (std::size_t j = i + 1; j < kNamespaces.size(); ++j) {
+      if (kNamespaces[i].first == kNamespaces[j].first) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(namespaces_are_complete(), "a namespace is unnamed, repeated or without a value");
+
+Value build(EntryKind kind) {
+  const std::size_t column = column_of(kind);
   base::Dict entry;
   // A template with fewer than nine members pads its list with empty names, and the first empty
   // name ends the walk. The coupler list ends with "qubit", whose only filled coupler cells are
@@ -106,15 +189,16 @@
     base::Dict keys;
     for (const Row& row : kRows) {
       if (row.member != member || row.cell[column].empty()) continue;
-      // The first filled keyless row ends the scan for that member; keyed rows further down for
-      // the same member are not read.
+      // A filled keyless row is the member's only filled row in this column (`rows_are_distinct`
+      // checks it), so the scan can end here.
       if (row.key.empty()) {
         entry.set(Value(member), base::literal_eval(row.cell[column]));
         break;
       }
       keys.set(Value(row.key), base::literal_eval(row.cell[column]));
     }
-    // A listed member with no filled keyed cell for this column is left out of the entry.
+    // Each listed member has a filled cell (`members_have_cells` checks it), so without keys the
+    // member was set whole above.
     if (!keys.empty()) entry.set(Value(member), Value(std::move(keys)));
   }
   return Value(std::move(entry));
@@ -123,7 +207,8 @@
 const std::array<Value, 3>& templates() {
   // The static is built once, on the first call, and C++ makes that initialisation happen only
   // once even when several threads call at the same moment.
-  static const std::array<Value, 3> t{build(0), build(1), build(2)};
+  static const std::array<Value, 3> t{build(EntryKind::Qubit), build(EntryKind::Coupler),
+                                      build(EntryKind::Readout)};
   return t;
 }
 
@@ -137,7 +222,7 @@
 }
 
 Value entry_template(EntryKind kind) {
-  return templates()[static_cast<std::size_t>(kind)];  // a deep copy: fresh for each caller
+  return templates()[column_of(kind)];  // a deep copy: fresh for each caller
 }
 
 Value gate_template() { return base::dict({{"type", "default"}, {"params", base::Dict()}}); }
